The alarm scan tests follow an alarm through its first rise and, in one case, its fall, and then stop. Nothing checks an alarm that comes back, so a scan that forgot to re-arm after a fall would still pass. Please cover the later life of an alarm: a bit that returns, the item count of the shown active table as alarms go and return, an alarm word that moves between numbers, a second oversized alarm count, scanning switched on after being off, and Clear(). Existing checks must stay, and the scan itself must not change.

The scan is stateful: it carries the active list and the newest alarm from tick to tick. The present tests mostly use that state in one direction only. Bits rise, they are taken, in one test they fall again, and the test ends there. The interesting part of an edge detector is whether it re-arms, and that is the part these tests leave open.

The test for falling bits shows this best. It raises alarms 1, 4 and 8, drops alarm 1, then drops the other two, and its last two checks are that the list is empty and that NewestAlarm is 0. Suppose the scan removed the list entry but left its per-alarm state marked as up. All of those checks would still hold, yet the alarm could never be reported again. On a panel that means an operator sees a fault once and misses every recurrence.

The same gap shows in the other tests I want to touch. The alarm word goes from 12 to 0 and stops. The oversized count is only ever 200. The mode-zero test ends while the mode is still 0, so it does not say what becomes of a bit that stood up in the meantime. Clear() is public and documented as restoring the state at start, but this file never calls it.

I keep the fixture's way of driving one scan through tick() and extend it. A table of steps and expected results would be the other option, but each of these cases looks at a different field of AlarmTick or of the scan, so a table would need many empty columns and would read worse than short sequences of calls.

The new cases raise and drop the same alarm several times, and the present style makes that hard to follow: bits->write(0, 103, 0) means alarm 4, because the alarm number is the bit offset plus one. Two small fixture functions, rise and fall, take the alarm number and compute the bit from header.alarmAddress. I use them in the falling-bit test as well, where 0, 3 and 7 become 1, 4 and 8, the numbers its comments already use. They assume that alarmAddress is a bit address, so the test with a word address keeps its explicit writes.

The central new case holds alarm 2 up while alarm 5 comes, goes and returns. Seconds 1 and 2 take the two alarms. Alarm 5 falls before second 3, and the list must then hold just {2, 10, 20, 1}. It rises again before second 4, and that tick must append 5. The list must then be alarm 2 with second 1 and alarm 5 with second 4. The 4 matters, because a scan that brought back the old entry would show second 2. The present tests have no step that separates those two results.

That case also pins a limit of sampling. If the bit falls and rises between two ticks, the scan reads it as up both times, so there is no event and the entry keeps second 4. This follows from the scan reading the bit image only when it is ticked. It is worth writing down, so that nobody later takes the missing event for a defect.

The falling-bit test gets one more step after the list has emptied: alarm 8 returns at second 12 and must be appended, become NewestAlarm again and be the only entry. This differs from the case with alarm 2, because here NewestAlarm has gone back to 0 in between. The word-address test drops and raises bit 35 again, so that the fall is also read through the translated address and alarm 4 can return there.

For the shown active table I want the whole sequence of counts. With alarms 1 and 2 up before the first tick, the reports must be 1 and then 2, because one alarm is taken per tick, and then no report. Dropping alarm 1 gives 1, dropping alarm 2 gives 0, and raising alarm 1 again gives 1. The zero needs care: activeTableItems is an optional, so comparing it with 0 distinguishes a reported zero from no report. I leave out a count that changes while the table is hidden, since how that is handled still has to be checked in the scan.

The alarm word is the simplest example with values. Today the register holds 12, which gives one event, and then 0, which gives none and resets NewestAlarm. I put 13 between them, and it must be appended although no zero came before it. After the zero, 13 is written again and must be appended once more, followed by a quiet tick. A scan that reacted only to a change from zero would pass the present checks and fail at the first 13. One that remembered the last nonzero number would fail at the second.

The count limit is reported once per count, according to the comment on clampedFrom. The present test shows the "once" for 200 but not the "per count". Changing alarmCount to 150 on the running scan must report 150 once and still not append alarm 102, whose bit is up all the time. The test's name says one report, which is no longer accurate when two counts are used, so I extend the name to say one report per count. The SetUp comment says that fields are overridden before the first tick, and it has to allow changes between ticks as well.

For mode zero I switch alarmMode to 1 after the quiet tick and expect alarm 1. If the switched-off scan had silently noted the bit as known, this alarm would be lost. I do not test switching the mode off while alarms are active, because nothing I know of the scan settles what should happen to the list then.

Clear() gets its own test with one alarm and the table shown. I use a single alarm on purpose: the count is 1 before and 1 after, so the second report of 1 can only come from the count being unknown again. After the call the list must be empty, NewestAlarm 0 and ActiveAlarmCount -1, which are the values a new AlarmScan starts with. The bit is still up, so the next tick must take alarm 3 as new with second 3. I do not check the sound or the clamp report after Clear(), because its comment names only the alarms and the active count.

The expectations come from the behaviour the present checks establish and from the comments on AlarmTick and Clear(). The scan needs no change for them, and each existing check stays. If one of the new checks fails, I would look at the scan first and not relax the expectation.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         // These values make bits 100 to 115 the alarms 1 to 16: an alarm's number is its bit
-        // offset plus one. Tests override single fields before their first tick.
+        // offset plus one. Tests override single fields before their first tick, or between two
+        // ticks to change the project under a running scan.
         header.alarmMode = 1;
         header.alarmPerBit = 1;
         header.alarmAddress = 100;
@@ -32,6 +33,11 @@
         const periodic::AlarmInputs in{header, *words, *bits, protocols, textCount, activeTable, {10, 20, second}};
         return scan.Tick(in);
     }
+
+    // Sets or clears the bit of an alarm, given by its number, where alarmAddress is a bit
+    // address. The scan sees the change at the next tick.
+    void rise(int alarm) { bits->write(0, header.alarmAddress + alarm - 1, 1); }
+    void fall(int alarm) { bits->write(0, header.alarmAddress + alarm - 1, 0); }
 
     periodic::AlarmScan scan;
     shell::LinkProtocols protocols{};
@@ -53,27 +59,54 @@
     EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{2, 10, 20, 1}, {5, 10, 20, 2}}));
 }
 
+TEST_F(AlarmScanTest, ReturningAlarmIsTakenAgainWithTheTimeOfItsReturn)
+{
+    // Alarm 2 stays up throughout; alarm 5 comes, goes and returns.
+    rise(2);
+    rise(5);
+    tick(1);
+    tick(2);
+    fall(5);
+    tick(3);
+    EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{2, 10, 20, 1}}));
+    rise(5);
+    EXPECT_EQ(tick(4).append, 5);
+    EXPECT_FALSE(tick(5).append) << "one event for each rise";
+
+    // The scan reads the bit only at a tick, so a fall and a rise between two ticks go unseen.
+    fall(5);
+    rise(5);
+    EXPECT_FALSE(tick(6).append);
+    EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{2, 10, 20, 1}, {5, 10, 20, 4}}));
+}
+
 TEST_F(AlarmScanTest, FallingBitLeavesTheListAndTheLastEntryTakesItsPlace)
 {
-    for (int bit : {0, 3, 7})
-        bits->write(0, 100 + bit, 1);
+    for (int alarm : {1, 4, 8})
+        rise(alarm);
     // Three ticks take alarms 1, 4 and 8 at seconds 0, 1 and 2; the fourth finds nothing new.
     for (int i = 0; i < 4; ++i)
         tick(static_cast<uint8_t>(i));
     // Alarm 1 leaves the first slot and alarm 8 moves there from the end, so the list is not in
     // time order afterwards.
-    bits->write(0, 100, 0);
+    fall(1);
     tick(9);
     EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{8, 10, 20, 2}, {4, 10, 20, 1}}));
     EXPECT_EQ(scan.NewestAlarm, 8) << "the newest stays while an alarm is active";
 
     // Both bits fall before a single tick, which must remove both: the limit of one per tick holds
     // for rising bits, not for falling ones.
-    bits->write(0, 103, 0);
-    bits->write(0, 107, 0);
+    fall(4);
+    fall(8);
     tick();
     EXPECT_TRUE(scan.ActiveAlarms.empty());
     EXPECT_EQ(scan.NewestAlarm, 0);
+
+    // An alarm that returns to the emptied list is the newest again.
+    rise(8);
+    EXPECT_EQ(tick(12).append, 8);
+    EXPECT_EQ(scan.NewestAlarm, 8);
+    EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{8, 10, 20, 12}}));
 }
 
 TEST_F(AlarmScanTest, BitsAreFoundThroughTheBitAddressOfTheAlarmWord)
@@ -81,6 +114,12 @@
     protocols = {9, 0};   // sixteen bits per word
     header.alarmAddress = 2;
     // Word 2 begins at bit 2 * 16 = 32, so bit 35 is offset 3, alarm 4.
+    bits->write(0, 2 * 16 + 3, 1);
+    EXPECT_EQ(tick().append, 4);
+    // The fall and the return are read through the same address.
+    bits->write(0, 2 * 16 + 3, 0);
+    tick();
+    EXPECT_TRUE(scan.ActiveAlarms.empty());
     bits->write(0, 2 * 16 + 3, 1);
     EXPECT_EQ(tick().append, 4);
 }
@@ -96,7 +135,22 @@
     EXPECT_FALSE(tick(0, false).activeTableItems) << "no table shown";
 }
 
-TEST_F(AlarmScanTest, CountAbove101IsCutWithOneReport)
+TEST_F(AlarmScanTest, ShownActiveTableFollowsAlarmsThatGoAndReturn)
+{
+    rise(1);
+    rise(2);
+    EXPECT_EQ(tick(0, true).activeTableItems, 1) << "one alarm is taken per tick";
+    EXPECT_EQ(tick(0, true).activeTableItems, 2);
+    EXPECT_FALSE(tick(0, true).activeTableItems);
+    fall(1);
+    EXPECT_EQ(tick(0, true).activeTableItems, 1);
+    fall(2);
+    EXPECT_EQ(tick(0, true).activeTableItems, 0) << "the emptied list is reported too";
+    rise(1);
+    EXPECT_EQ(tick(0, true).activeTableItems, 1);
+}
+
+TEST_F(AlarmScanTest, CountAbove101IsCutWithOneReportPerCount)
 {
     header.alarmCount = 200;
     bits->write(0, 100 + 101, 1);   // alarm 102 has no state byte
@@ -108,6 +162,12 @@
     const AlarmTick second = tick();
     EXPECT_FALSE(second.clampedFrom);
     EXPECT_FALSE(second.append);
+    // Another count above the limit is reported once as well.
+    header.alarmCount = 150;
+    const AlarmTick third = tick();
+    EXPECT_EQ(third.clampedFrom, 150);
+    EXPECT_FALSE(third.append) << "alarm 102 is past the limit at this count too";
+    EXPECT_FALSE(tick().clampedFrom);
 }
 
 TEST_F(AlarmScanTest, BitsPastTheBitImageAreSkipped)
@@ -129,9 +189,17 @@
     words->write(0, 100, 12);
     EXPECT_EQ(tick().append, 12);
     EXPECT_FALSE(tick().append);
+    // Another number is an event without a zero before it.
+    words->write(0, 100, 13);
+    EXPECT_EQ(tick().append, 13);
+    EXPECT_EQ(scan.NewestAlarm, 13);
     words->write(0, 100, 0);
     EXPECT_FALSE(tick().append);
     EXPECT_EQ(scan.NewestAlarm, 0);
+    // The zero ended alarm 13, so the same number is new again.
+    words->write(0, 100, 13);
+    EXPECT_EQ(tick().append, 13);
+    EXPECT_FALSE(tick().append);
 }
 
 TEST_F(AlarmScanTest, NewAlarmSoundsAtOnceThenEveryIntervalTimesTenPlusOneTicks)
@@ -157,9 +225,31 @@
 TEST_F(AlarmScanTest, ModeZeroScansNothing)
 {
     header.alarmMode = 0;
-    bits->write(0, 100, 1);
-    EXPECT_FALSE(tick().append);
-    EXPECT_EQ(scan.NewestAlarm, 0);
+    rise(1);
+    EXPECT_FALSE(tick().append);
+    EXPECT_EQ(scan.NewestAlarm, 0);
+    EXPECT_TRUE(scan.ActiveAlarms.empty());
+    // The bit was not noted while the scan was off, so it is new once the scan is on.
+    header.alarmMode = 1;
+    EXPECT_EQ(tick().append, 1);
+}
+
+TEST_F(AlarmScanTest, ClearForgetsTheAlarmsAndTheShownCount)
+{
+    rise(3);
+    EXPECT_EQ(tick(1, true).activeTableItems, 1);
+    EXPECT_FALSE(tick(2, true).activeTableItems);
+    scan.Clear();
+    EXPECT_TRUE(scan.ActiveAlarms.empty());
+    EXPECT_EQ(scan.NewestAlarm, 0);
+    EXPECT_EQ(scan.ActiveAlarmCount, -1);
+
+    // The bit is still up and counts as new. The count is 1 as before, and is reported again
+    // only because it is unknown after Clear.
+    const AlarmTick again = tick(3, true);
+    EXPECT_EQ(again.append, 3);
+    EXPECT_EQ(again.activeTableItems, 1);
+    EXPECT_EQ(scan.ActiveAlarms, (std::vector<ActiveAlarm>{{3, 10, 20, 3}}));
 }
 
 } // namespace
